Make each settings dialog field described in one place. What a field is, including its label message, the setting it edits and how its value is shown and edited, is currently spread over numbered constants, two parallel switches and a calculation from the field number. These must be kept in step by hand. A field number missing from a switch silently falls through to the block-character option, so adding or reordering fields is error-prone. The dialog must look and behave exactly as it does now: same ten fields, order, texts, keys and stored values.

The dialog identifies its ten fields by bare numbers from 1 to 10, and the meaning of such a number is written down several times. `valueText` maps it to the text on the screen, `editField` maps it to an editor, and the drawing loop in `open` turns it into a label by computing `kFirstLabelMessage + field - 1`. On top of that, `kTopLinesField`, `kLeftMarginField` and `kBlockCharField` give names to three of the numbers, and `kFieldCount` states the total separately.

Nothing ties these pieces together. If I swap two fields, I have to change the cases in both switches, the named constants and the order of the catalogue messages. If I forget one of them, the row shows one setting and edits another, and the compiler has no reason to complain.

The `default` branches make this worse. Both switches use `default` for the block-character option instead of giving it its own case. If `kFieldCount` became 11 without a new case, `valueText(11)` would return the text for `BlockCharMode`, and `editField` would call `toggle()` for that row. A forgotten case therefore does not show up as an empty or dead field, but as a second copy of an unrelated option.

What I want is one table with one entry per field, in screen order. Each entry holds the label's message number and the setting being edited, and the kind of setting decides how it is shown and edited. The field count then follows from the length of the table, so `kFieldCount` keeps its name and its value of 10 but can no longer disagree with the entries.

The settings do not share a type. The six sender lines are `PString<50>`, `FaxDir` is `PString<255>`, and the two numbers and the option are plain `uint8_t` members of `ConfigRecordLayout`. A pointer to member expresses exactly "this member of whichever record I am given", which suits the dialog because it works on its own copy, `copy_`. `TopLines` and `BlockCharMode` would have the same pointer type, though, so each pointer is wrapped in a small struct that also states its kind: `TextValue`, `NumberValue` or `OptionValue`.

A `std::variant` of those structs goes into the table, and `std::visit` picks the matching overload of `textOf` or `edit`. If someone adds a kind of value later and forgets one of the overloads, the program does not compile. That is the main advantage over an enum with another switch, where a missing case could again end up in a `default`. A class hierarchy with virtual show and edit functions would also work, but it needs ten objects bound to one dialog, which is a lot of machinery for a fixed list that can be `constexpr`.

I leave `editText` and `editNumber` as they are. They already take a reference to the setting, so the new `edit` overloads only need to apply the member pointer to `copy_` and pass the result on. `toggle` is the exception: it reaches directly for `copy_.BlockCharMode` and computes its row from `kBlockCharField`. I give it a `uint8_t&` parameter like `editNumber` and let it use `field_` for its row and for redrawing. `editField` dispatches on `field_`, so `field_` is 10 whenever `toggle` runs today, and both the row and the redrawn value stay the same.

The loop in `toggle` must otherwise stay as it is. A click on its own row still switches between 1 and 2, Right still stops at 2, and Left still goes back to 1. The comment above it begins with "Field 10", which would tie it to a position again, so it should describe a two-way option on the current row instead.

The two texts of the option move into its entry as `firstMessage` and `secondMessage`, which are `kBlockPrintedMessage` (720) and `kBlockReplacedMessage` (721). Take `BlockCharMode` equal to 2: today `valueText(10)` reaches the `default` branch and returns message 721, and with the table it finds the tenth entry, sees mode 2 and returns message 721 as well. A mode of 0 gives an empty string both before and after, because neither comparison matches.

The second example is a fax directory of 60 characters. Today case 7 cuts it with `substr(0, kTextWidth)`, so the first 50 characters are shown, while the sender cases return their text uncut. The new text overload applies the cut to every text field. This makes no difference for the sender lines, because `PString<50>::str()` never returns more than 50 characters, even when the length byte is damaged. One overload can therefore serve both capacities without changing anything on the screen.

For the labels, `open` currently computes 710 for field 1 and 719 for field 10. The table states these numbers directly, from 710 to 719 in the same order, so every row asks the catalogue for the same message as before. The benefit is that a later field can use any free message number. That matters because 720 and 721 are already taken by the option texts, so the present formula has no room for an eleventh label.

Because the count now follows the table, a longer table could run into the window frame without anyone noticing. With ten fields and `kFirstRow` at 7, the last field lies on row 16, and the frame's bottom line is `kBottom`, row 18. A `static_assert` that the last field's row is above `kBottom` costs nothing and catches that mistake at build time. `FieldAt` converts the 1-based field number into an array index, so the subtraction of 1 is written once.

Nothing outside the dialog needs to change. The application assigns the result of `SettingsDialog(ConfigRecord)` back to `ConfigRecord`, and the signature and the returned record stay as they are. The configuration record itself is only addressed through member pointers, so its layout and the stored file are not affected. The one new dependency is the standard `<variant>` header; the code already uses designated initialisers, so the language version is recent enough.

A test should pin the mapping from rows to settings, since that is where a slip in the table would show. I would fill the ten settings with distinct values, open the dialog and check that rows 7 to 16 show them in order, then edit each field in turn and check that exactly the matching member of the returned record changed. A 60-character `FaxDir` shown as its first 50 characters, and Left, Right and a click on row 16 for the option, complete the coverage. All of these checks hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "config/configfile.h"
 #include "print/printertables.h"
@@ -19,13 +20,54 @@
 constexpr uint8_t kLeft = 5, kTop = 5, kRight = 75, kBottom = 18;
 constexpr uint8_t kLabelColumn = 7, kValueColumn = 21, kFirstRow = 7;
 constexpr uint8_t kTextWidth = 50, kNumberWidth = 3;
-constexpr int kFieldCount = 10;
-constexpr int kTopLinesField = 8, kLeftMarginField = 9, kBlockCharField = 10;
 constexpr int kMaxLines = 200;
-constexpr int kFirstLabelMessage = 710, kBlockPrintedMessage = 720, kBlockReplacedMessage = 721, kRangeMessage = 334,
-              kQuitQuestion = 935, kKeyLineMessage = 936, kCaptionMessage = 937;
+constexpr int kBlockPrintedMessage = 720, kBlockReplacedMessage = 721, kRangeMessage = 334, kQuitQuestion = 935,
+              kKeyLineMessage = 936, kCaptionMessage = 937;
 constexpr int kPrinterTypeMenu = 0, kGraphicsModeMenu = 1, kPortMenu = 2;
 constexpr uint8_t kEnter = 13, kEsc = 27;
+
+// The kinds of setting a field can edit. Each names its member of the
+// configuration record; the kind decides how it is shown and edited.
+template <std::size_t N>
+struct TextValue {
+    PString<N> ConfigRecordLayout::*member;
+};
+
+// A number from 0 to kMaxLines.
+struct NumberValue {
+    uint8_t ConfigRecordLayout::*member;
+};
+
+// An option that is 1 or 2, and the messages that say so.
+struct OptionValue {
+    uint8_t ConfigRecordLayout::*member;
+    int firstMessage, secondMessage;
+};
+
+struct SettingsField {
+    int labelMessage;
+    std::variant<TextValue<50>, TextValue<255>, NumberValue, OptionValue> value;
+};
+
+// The fields from top to bottom, one per row. This is the only place that
+// says which setting a field number stands for.
+constexpr SettingsField kFields[] = {
+    {710, TextValue<50>{&ConfigRecordLayout::SenderCompany}},
+    {711, TextValue<50>{&ConfigRecordLayout::SenderName}},
+    {712, TextValue<50>{&ConfigRecordLayout::SenderStreet}},
+    {713, TextValue<50>{&ConfigRecordLayout::SenderCity}},
+    {714, TextValue<50>{&ConfigRecordLayout::SenderPhone}},
+    {715, TextValue<50>{&ConfigRecordLayout::SenderFax}},
+    {716, TextValue<255>{&ConfigRecordLayout::FaxDir}},
+    {717, NumberValue{&ConfigRecordLayout::TopLines}},
+    {718, NumberValue{&ConfigRecordLayout::LeftMargin}},
+    {719, OptionValue{&ConfigRecordLayout::BlockCharMode, kBlockPrintedMessage, kBlockReplacedMessage}},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(kFirstRow + kFieldCount - 1 < kBottom, "the fields must fit into the window");
+
+// Field numbers count from 1.
+const SettingsField& FieldAt(int field) { return kFields[field - 1]; }
 
 const CharSet kPrintable = CharSet::range(32, 255);
 const CharSet kDigits = CharSet::range('0', '9');
@@ -62,13 +104,23 @@
 
     void open();
     void close();
+    // What a field shows, one overload for each kind of setting.
+    template <std::size_t N>
+    std::string textOf(const TextValue<N>& value) const;
+    std::string textOf(const NumberValue& value) const;
+    std::string textOf(const OptionValue& value) const;
     std::string valueText(int field) const;
     void drawValue(int field);
+    // Edits the setting in the current field, likewise.
+    template <std::size_t N>
+    void edit(const TextValue<N>& value) { editText(copy_.*value.member); }
+    void edit(const NumberValue& value) { editNumber(copy_.*value.member); }
+    void edit(const OptionValue& value) { toggle(copy_.*value.member); }
     void editField();
     template <std::size_t N>
     void editText(PString<N>& text);
     void editNumber(uint8_t& byte);
-    void toggle();
+    void toggle(uint8_t& mode);
     void choosePrinter();
     void nextField();
     void take(const EditEnd& end) {
@@ -77,23 +129,24 @@
     }
 };
 
+// Only the part that fits into the field is shown.
+template <std::size_t N>
+std::string Dialog::textOf(const TextValue<N>& value) const {
+    return (copy_.*value.member).str().substr(0, kTextWidth);
+}
+
+std::string Dialog::textOf(const NumberValue& value) const { return std::to_string(copy_.*value.member); }
+
+// Empty when the option holds neither 1 nor 2.
+std::string Dialog::textOf(const OptionValue& value) const {
+    const uint8_t mode = copy_.*value.member;
+    if (mode == 1) return Message(value.firstMessage);
+    if (mode == 2) return Message(value.secondMessage);
+    return {};
+}
+
 std::string Dialog::valueText(int field) const {
-    switch (field) {
-    case 1: return copy_.SenderCompany.str();
-    case 2: return copy_.SenderName.str();
-    case 3: return copy_.SenderStreet.str();
-    case 4: return copy_.SenderCity.str();
-    case 5: return copy_.SenderPhone.str();
-    case 6: return copy_.SenderFax.str();
-    // Only the part that fits into the field is shown.
-    case 7: return copy_.FaxDir.str().substr(0, kTextWidth);
-    case kTopLinesField: return std::to_string(copy_.TopLines);
-    case kLeftMarginField: return std::to_string(copy_.LeftMargin);
-    default:
-        if (copy_.BlockCharMode == 1) return Message(kBlockPrintedMessage);
-        if (copy_.BlockCharMode == 2) return Message(kBlockReplacedMessage);
-        return {};
-    }
+    return std::visit([this](const auto& value) { return textOf(value); }, FieldAt(field).value);
 }
 
 // The value over the whole field width, so that a longer old text goes.
@@ -112,7 +165,7 @@
     OpenWindow(kLeft, kTop, kRight, kBottom, 1);
     WriteCentered(CaptionColour, kLeft, kRight, kTop, Message(kCaptionMessage));
     for (int field = 1; field <= kFieldCount; ++field)
-        WriteText(kLabelColumn, RowOf(field), Message(kFirstLabelMessage + field - 1) + valueText(field));
+        WriteText(kLabelColumn, RowOf(field), Message(FieldAt(field).labelMessage) + valueText(field));
 }
 
 void Dialog::close() {
@@ -154,11 +207,11 @@
     drawValue(field_);
 }
 
-// Field 10: Right and Left step between 1 and 2, a click on its row
-// switches; Up, Down, F10, Enter, Esc and a click elsewhere end it.
-void Dialog::toggle() {
-    const uint8_t row = RowOf(kBlockCharField);
-    uint8_t& mode = copy_.BlockCharMode;
+// An option in the current field: Right and Left step between 1 and 2, a
+// click on its row switches; Up, Down, F10, Enter, Esc and a click
+// elsewhere end it.
+void Dialog::toggle(uint8_t& mode) {
+    const uint8_t row = RowOf(field_);
     SetCursorPos(kValueColumn, row);
     SetCursorShape(1);
     for (;;) {
@@ -168,7 +221,7 @@
             int clickRow = PointerRow();
             if (clickRow == row) {
                 mode = mode == 1 ? 2 : 1;
-                drawValue(kBlockCharField);
+                drawValue(field_);
                 continue;
             }
             clickRow_ = static_cast<uint8_t>(clickRow);
@@ -185,7 +238,7 @@
         if (scan == Scan::Right || scan == Scan::Left) {
             if (scan == Scan::Right) mode = mode < 2 ? mode + 1 : 2;
             else if (mode > 1) mode = 1;
-            drawValue(kBlockCharField);
+            drawValue(field_);
         } else if (scan == Scan::Up || scan == Scan::Down || scan == Scan::F10) {
             key_ = scan;
             break;
@@ -195,18 +248,7 @@
 }
 
 void Dialog::editField() {
-    switch (field_) {
-    case 1: editText(copy_.SenderCompany); break;
-    case 2: editText(copy_.SenderName); break;
-    case 3: editText(copy_.SenderStreet); break;
-    case 4: editText(copy_.SenderCity); break;
-    case 5: editText(copy_.SenderPhone); break;
-    case 6: editText(copy_.SenderFax); break;
-    case 7: editText(copy_.FaxDir); break;
-    case kTopLinesField: editNumber(copy_.TopLines); break;
-    case kLeftMarginField: editNumber(copy_.LeftMargin); break;
-    default: toggle(); break;
-    }
+    std::visit([this](const auto& value) { edit(value); }, FieldAt(field_).value);
 }
 
 // Runs one list on its first item; 255 when it was cancelled or could not
